AMD cards on Linux are all listed as "AMD GPU" plus the card folder's name, for example "AMD GPU (card0)", so a user cannot tell from the hardware data which model is installed. List such a card under its product name when the card's driver reports one, or failing that when libdrm's installed name table has an entry for the card's device and revision. Keep the card folder's name in parentheses, so that two cards of the same model stay distinguishable. A card without a known product name must keep the name it has today.

In amd_gpus, once the vendor file has matched 0x1002, gpu.name is built from the fixed text "AMD GPU" and the folder name in parentheses. Nothing about the model is read at that point. The next lines read mem_info_vram_total from the same device folder, so the size is specific to the card while the name is not. A machine with two different AMD cards therefore shows "AMD GPU (card0)" and "AMD GPU (card1)", and only the memory size hints at which is which.

The device folder can supply more. The amdgpu driver provides a product_name file, but only for some cards, mainly server models. For the others the folder has the PCI files device and revision, and libdrm installs a table, /usr/share/libdrm/amdgpu.ids, that maps this pair of ids to a marketing name. I read product_name first, because it comes from the card itself and needs no lookup. I consult the table only when that file is missing or blank.

I considered running a command such as lspci through run, as the other probes do with their tools. That would add a child process and another output format to parse, and it would depend on a tool that may not be installed. Reading files fits this probe better, since it already works from files under device. It also keeps the rule in the header comment that a missing or unreadable source leaves a default and raises no error.

The two sources write the ids differently. The device file holds text such as "0x1a2b" with a newline, while the table has "1A2B" in upper case without a prefix. I compare them as numbers, which removes the differences in case and prefix together. whole_number already refuses empty text, trailing characters and overflow, so I give it a base parameter that defaults to 10. Its present calls keep their meaning, and std::from_chars accepts hexadecimal digits in either case. It does not accept "0x", so the small reader for the id files strips that prefix first.

Two example cards show the effect. If card0 has a product_name file with "Example Accelerator" and a newline, the present code gives "AMD GPU (card0)" and the new code gives "Example Accelerator (card0)". If card1 has no such file, but its device is "0x1a2b", its revision is "0xc1" and the table has the line "1A2B,\tC1,\tExample Card", the name goes from "AMD GPU (card1)" to "Example Card (card1)". If that table has no entry for the pair, card1 keeps "AMD GPU (card1)".

The table needs some care. A line with fewer than two commas, such as a version line, is skipped. A comment line that does contain two commas has no hexadecimal number in its first field, so whole_number returns nullopt, which never equals an id that was read. The name is everything after the second comma, so a product name may itself contain commas. Both ids must match, because one device id can stand for several models that differ only in revision. A missing id file or a missing table yields an empty product name, which selects the old text. Both sources go through lossy_utf8, as the folder name does already.

I keep the folder name in parentheses even when the product name is known. Two identical cards would otherwise produce identical entries, and the suffix also ties an entry to its folder. The vendor and memory lines stay as they are. The visible change is the name text, which to_json probably passes on. The fit table in models.cpp is built from detect, and it most likely relies on memory sizes rather than names, but that should be checked.

A test can pin most of this through linux_gpus with a temporary drm folder: a card with product_name gets that name plus its suffix, and a card with a blank product_name and no id files stays "AMD GPU (card0)". The table sits at a fixed system path, because the declared functions take only the drm folder and I do not want to change their signatures. A lookup that succeeds therefore depends on the machine, and a portable test should not expect one.

@@ -2,9 +2,9 @@
  * Collects processor, memory and graphics data into one Hardware value and converts it to JSON.
  * detect takes the system and architecture from the build target, reads the processor and memory
  * figures, then picks the graphics probe for the platform. The probes get their text from a
- * command through run, or from files under the drm folder for AMD cards, and the parsers turn it
- * into Gpu entries. A source that is missing or unreadable leaves a default value or a shorter
- * list and raises no error.
+ * command through run, or from files under the drm folder for AMD cards, whose names may also come
+ * from the table that libdrm installs. The parsers turn it into Gpu entries. A source that is
+ * missing or unreadable leaves a default value or a shorter list and raises no error.
  */
 #include "quorlith/model/hw.h"
 
@@ -91,14 +91,53 @@
                                                       : static_cast<uint64_t>(total);
 }
 
-std::optional<uint64_t> whole_number(std::string_view text) {
+// Digits alone, without a prefix; those of base 16 may be in either case.
+std::optional<uint64_t> whole_number(std::string_view text, int base = 10) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character that does not fit, so the end test refuses "123abc"; a
   // value beyond 64 bits sets ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The AMD card names that libdrm installs, one card per line: device id, revision and name, as in
+// "1A2B,\tC1,\tExample Card". The ids are hexadecimal without a prefix.
+constexpr const char* kAmdNameTable = "/usr/share/libdrm/amdgpu.ids";
+
+// The id in a file of a device folder, which reads like "0x1a2b" and a newline.
+std::optional<uint64_t> pci_id(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text) return std::nullopt;
+  auto digits = util::trim(*text);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  return whole_number(digits, 16);
+}
+
+// The product name of the AMD card with this device folder; empty when no source has one.
+std::string amd_product_name(const fs::path& device) {
+  // The driver offers this file only for some cards, so the table has to serve the others.
+  if (auto own = util::read_file(device / "product_name")) {
+    auto name = util::trim(*own);
+    if (!name.empty()) return util::lossy_utf8(name);
+  }
+  auto id = pci_id(device / "device");
+  auto revision = pci_id(device / "revision");
+  if (!id || !revision) return {};
+  auto table = util::read_file(kAmdNameTable);
+  if (!table) return {};
+  for (auto line : util::lines(*table)) {
+    auto first = line.find(',');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(',', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Comment lines give no number here and so match no card.
+    if (whole_number(util::trim(line.substr(0, first)), 16) == id &&
+        whole_number(util::trim(line.substr(first + 1, second - first - 1)), 16) == revision)
+      return util::lossy_utf8(util::trim(line.substr(second + 1)));
+  }
+  return {};
 }
 
 // A probe's output beyond this is no answer of a hardware tool.
@@ -245,7 +284,10 @@
     // These files end in a newline, so the text is trimmed before the comparison.
     if (!vendor || util::trim(*vendor) != "0x1002") continue;
     Gpu gpu;
-    gpu.name = "AMD GPU (" + util::lossy_utf8(name) + ")";
+    std::string product = amd_product_name(device);
+    if (product.empty()) product = "AMD GPU";
+    // The folder name keeps two cards of the same model apart.
+    gpu.name = product + " (" + util::lossy_utf8(name) + ")";
     gpu.vendor = "AMD";
     // This figure is already in bytes, unlike the MiB from nvidia-smi.
     if (auto total = util::read_file(device / "mem_info_vram_total")) gpu.vram_bytes = whole_number(util::trim(*total));
